The statement compiler case "locals start from their initialisers every call" does not test what its name says. The fixture takes a new state for each call, so f runs only once per state and nothing shows what a second call makes of the values left by the first.

The tests should be able to call f several times in one state. They should check that locals, loops, iterations, returns and asserts behave correctly on later calls, while globals keep their values. Code that works only on the first call would otherwise pass unnoticed.

The fixture's call() begins every run from a fresh state: it fills in the globals, stores start in entry and the number of the result cell in returnVariable, and then runs the caller fragment once. That suits a test of one execution. It also means that no test going through call() can see f run a second time on the cells that its first run wrote.

The case "locals start from their initialisers every call" suffers from this directly. Its function sets l to 5, adds 1 and copies l to s, and the expected value is 6. The loop over portable does call f twice, but each of those calls gets its own state, so both are first calls. The phrase "every call" in the name is therefore not tested.

This matters because the locals are registered cells of the state, laid out like the globals, and not slots of a call frame that disappears. Whatever f leaves in l is still there when f is entered again in the same state. Only the code compiled for the initialiser stands between the second call and a stale value, so the second call is the interesting one.

I split the running of the fragment out of call() into callAgain(), which runs the caller fragment in whatever state is current. call() still prepares everything and then ends with callAgain(), so its present users get the same single run from a fresh state. entry and returnVariable need no second assignment, because they live in the same state as the globals and that state is kept between the calls. The comment there says that they are set on every call, so I reword it to speak of each new state.

One alternative is a flag on call() that keeps the old state. I reject it because the globals argument would then be ambiguous: a later call would either overwrite the values that I want to observe or silently ignore the map. Another is to emit a caller fragment with several call instructions. That would run f repeatedly too, but it would fix the number of calls at compile time and would not let a test look at the outcome of each call.

For the table I give StatementCase a calls member at the end with a default of 1. Rows that do not mention it remain valid aggregate initialisers and still mean one call. The loop makes the first call through call() with c.before and the remaining ones through callAgain(). It stops at the first failed outcome, so the existing expectation on o.failed reports that failure and a later run cannot hide it.

I keep the old initialiser row with its check and only drop "every call" from its name. The new row under the full name uses s += l, not s = l. With two calls and a working initialiser, each call adds 6 and s ends at 12. If the initialiser did not take effect the second time, l would go from 6 to 7 and s would end at 13. Adding up also exposes a second call that never happens, since s would then stay at 6, whereas a plain assignment would give 6 either way.

A local in a nested block deserves its own row. There m starts at 2, becomes 3 and is added to s, so two calls give 6. A stale m would contribute 4 on the second call and give 7. Under the present single call, the same function gives 3 whether or not the initialiser would work again.

The other rows cover state that should carry over and state that should not. s += 2 called three times must give 6, which also proves that the fixture really keeps the state. The for loop over 0 to 4 adds 10 per call and the iteration over int[2,4] adds 9, so two calls give 20 and 18. The while loop counts with a global i, so its second call finds i at 3 and leaves s at 6. The do-while loop reaches 4 in the first call and still runs its body once in the second, which gives 5.

Leaving an iteration by return is the least comfortable path, because k is abandoned in the middle of its range. With a return at k equal to 2, each call adds 0, 1 and 2 to s, so two calls give 6 and the result is 2. If the second call resumed at the old k, it would add only 2 and s would be 5. A separate row increments x from 41 and returns it; after two calls both x and result must be 43, so a result cell that keeps the first returned value is caught.

An assert needs a test outside the table, because the table expects every call to succeed. With assert(x < 2) followed by x += 1, the first two calls pass and leave x at 2. The third must fail with "Assertion failure", the message that the assert test for a plain bool probably already relies on, and x must still be 2 because the increment comes after the assert. I run this with both values of optimise and portable, and the call() at the start of each round gives it a clean state.

The remaining work is to keep the comments truthful. The header describes call() as the only way to run the caller, the struct comment speaks of one call, and the comment on the caller member names call() alone. I bring these in line with repeated calls. All expected values follow from the arithmetic of the small functions, so I see no need to touch the compiler or the interpreter.

@@ -4,8 +4,9 @@
  * expected. The Functions fixture loads the declarations, gives variables addresses equal to their
  * registry numbers, and supplies the CompilerVisitor with callbacks that compile expressions.
  * compile() emits the function and a small caller; call() then takes a new state, fills in the
- * globals and runs that caller. Order matters: addresses are laid out before code is compiled, and
- * compile() precedes call(), which uses the two start addresses it records.
+ * globals and runs that caller, and callAgain() runs it once more in the state left behind. Order
+ * matters: addresses are laid out before code is compiled, compile() precedes call(), which uses
+ * the two start addresses it records, and call() precedes callAgain().
  */
 #include "compiler/bytecode/compiler_visitor.h"
 
@@ -330,25 +331,33 @@
         for (const auto& [name, v] : globals) {
             set(name, v);
         }
-        // entry and returnVariable are set on every call, because their values live in the state
-        // that was just replaced.
+        // entry and returnVariable are set for each new state, because their values live in the
+        // state that was just replaced.
         EXPECT_TRUE(entry->setValue(*context, start));
         EXPECT_TRUE(returnVariable->setValue(*context, result->getId()));
+        return callAgain(portable);
+    }
+
+    /// Runs f once more in the state the last run left. Globals and locals keep
+    /// their cells, so only the compiled code can give a local its start value.
+    Outcome callAgain(bool portable)
+    {
         return runOnce(*context, caller, portable, 0);
     }
 
-    // Address of the fragment that calls f, recorded by compile(); call() starts the run there.
+    // Address of the fragment that calls f, recorded by compile(); callAgain() starts the run there.
     int32_t caller = 0;
 };
 
-// One model text with the globals set before the call and the values compared after it. Globals
-// missing from before keep what the new state gives them.
+// One model text with the globals set before the first call and the values compared after the last
+// one. Globals missing from before keep what the new state gives them.
 struct StatementCase
 {
     const char* name;
     const char* declarations;
     std::map<std::string, int32_t> before;
     std::map<std::string, int32_t> after;  // "result" is the returned value
+    int32_t calls = 1;                     // how often f runs in the same state
 };
 
 TEST(StatementCompiler, EveryStatementFormRunsThroughTheInterpreter)
@@ -373,8 +382,13 @@
         {"nested iterations", "int s; void f() { for (a : int[1,3]) for (b : int[1,2]) s += a * b; }", {},
          {{"s", 18}}},
         {"locals", "int s; void f() { int l = 5; s = l; { int m = 2; s += m; } }", {}, {{"s", 7}}},
-        {"locals start from their initialisers every call", "int s; void f() { int l = 5; l += 1; s = l; }",
+        {"locals start from their initialisers", "int s; void f() { int l = 5; l += 1; s = l; }",
          {{"s", 0}}, {{"s", 6}}},
+        // Each call adds 6; an l left over from the first call would make the second add 7.
+        {"locals start from their initialisers every call", "int s; void f() { int l = 5; l += 1; s += l; }",
+         {}, {{"s", 12}}, 2},
+        {"locals of a nested block start over every call", "int s; void f() { { int m = 2; m += 1; s += m; } }",
+         {}, {{"s", 6}}, 2},
         {"return of a value", "int x; int f() { return x + 1; }", {{"x", 41}}, {{"result", 42}}},
         {"return of a variable", "int x; int f() { return x; }", {{"x", 7}}, {{"result", 7}}},
         {"return ends the function", "int s; void f() { s = 1; return; s = 2; }", {}, {{"s", 1}}},
@@ -383,15 +397,34 @@
         {"array elements", "int a[3]; int s; void f() { for (k : int[0,2]) a[k] = k * 10; s = a[2] - a[1]; }", {},
          {{"s", 10}}},
         {"assert passes", "int x; void f() { assert(x == 0); x = 1; }", {}, {{"x", 1}}},
+        // Repeated calls in one state: globals carry over, loop variables start again.
+        {"globals keep their values between calls", "int s; void f() { s += 2; }", {}, {{"s", 6}}, 3},
+        {"for starts over every call", "int s; void f() { int i; for (i = 0; i < 5; i++) s += i; }", {},
+         {{"s", 20}}, 2},
+        {"iteration starts over every call", "int s; void f() { for (k : int[2,4]) s += k; }", {}, {{"s", 18}}, 2},
+        // The first call leaves k at 2; going on from there would give 5 instead of 6.
+        {"iteration left by a return starts over",
+         "int s; int f() { for (k : int[0,9]) { s += k; if (k == 2) return k; } return -1; }", {},
+         {{"s", 6}, {"result", 2}}, 2},
+        {"while over a global finds it at its end", "int s; int i; void f() { while (i < 3) { i++; s += 2; } }", {},
+         {{"s", 6}, {"i", 3}}, 2},
+        {"do-while runs once more in a second call", "int s; void f() { do { s += 1; } while (s < 4); }", {},
+         {{"s", 5}}, 2},
+        {"a later return replaces the value", "int x; int f() { x += 1; return x; }", {{"x", 41}},
+         {{"x", 43}, {"result", 43}}, 2},
     };
     for (bool optimise : {false, true}) {
         for (const StatementCase& c : cases) {
             // Built anew for each case, since the declarations decide the layout. The compiled
-            // code is then shared by the two runs below.
+            // code is then shared by all runs below.
             Functions m{c.declarations, optimise};
             m.compile();
             for (bool portable : {false, true}) {
-                const Outcome o = m.call(c.before, portable);
+                Outcome o = m.call(c.before, portable);
+                // Stops at a failure, so that a later call cannot hide it.
+                for (int32_t n = 1; n < c.calls && !o.failed; ++n) {
+                    o = m.callAgain(portable);
+                }
                 EXPECT_FALSE(o.failed) << c.name << ": " << o.message;
                 for (const auto& [name, expected] : c.after) {
                     // result is a cell of the fixture and not a symbol of the model, so get()
@@ -413,6 +446,23 @@
         m.compile();
         EXPECT_EQ(m.call({{"b", 0}}, false).message, "Assertion failure");
         EXPECT_FALSE(m.call({{"b", 1}}, false).failed);
+    }
+}
+
+// The assertion holds for x = 0 and x = 1. The third call finds 2 and fails before the increment.
+TEST(StatementCompiler, AssertIsTestedOnEveryCall)
+{
+    for (bool optimise : {false, true}) {
+        Functions m{"int x; void f() { assert(x < 2); x += 1; }", optimise};
+        m.compile();
+        for (bool portable : {false, true}) {
+            EXPECT_FALSE(m.call({}, portable).failed);
+            EXPECT_FALSE(m.callAgain(portable).failed);
+            const Outcome o = m.callAgain(portable);
+            EXPECT_TRUE(o.failed);
+            EXPECT_EQ(o.message, "Assertion failure");
+            EXPECT_EQ(m.get("x"), 2);
+        }
     }
 }
 
